make_sample_pattern can write only one pattern: 30 % illite, a mean size of 250 Å and one fixed seed. An analysis checked against it is therefore checked against a single set of truths.

Let users choose the illite percentage, the mean size and the noise seed on the command line as `--illite`, `--size` and `--seed`. The pattern's header and the truth file must describe what was chosen. Values that would give merged or undersampled reflections should be refused. Wrong arguments should get a message saying what is wrong, ahead of the usage. Without options, both files must stay byte for byte as they are.

The tool takes one argument, the directory, and everything about the sample is fixed at compile time. The illite fraction is `kIllite = 0.3`, the mean size is `kSize = 250.0`, and the seed is the literal `20260101u` passed to `Uniform`. Whoever wants to know whether the analysis also recovers 500 Å, or how its answer scatters with the counting noise, has to change the source and rebuild.

Changing the constants by hand is also unsafe, because the same facts are written out again as text. The header of the pattern says "70 % smectite" and "30 % illite" in a literal, the truth file's `mineral` entry repeats the 30 %, and its `seed` entry repeats 20260101. Somebody who changes `kIllite` alone gets a truth file whose peak positions are right and whose description is wrong. A file of known truths should not be able to contradict itself.

So I want the three quantities in one place, filled from the command line, with every formula and every text reading them from there. A small struct, `Sample`, does that, and its default member values are today's 30, 250 and 20260101. `kIllite` and `kSize` then have no reason to exist. Eta, the slope and the layer spacings stay constants, because they belong to the model of the pattern and not to the question a user would vary.

The default output has to stay identical to the byte, since the sample is meant to be reproducible and other parts of the program probably rely on the stored copy. That decides how I hold the numbers. Illite is a whole percentage, and dividing 30 by 100.0 gives the double nearest to 0.3, which is exactly what the literal 0.3 is. The size is a whole number of Å that converts to 250.0 exactly, and the seed is the same 32-bit value. The formulas keep their order of operations, so the means and the draws do not move.

Whole numbers help the texts as well. The truth file prints the mean size with "%.0f" today, so a size of 250.4 would be recorded as 250. If only whole numbers are accepted, what the truth file says is exactly what the pattern was computed from, and `std::to_string` writes the same "250" as before. A fractional option would need new formats in the truth file, and I do not want to touch that layout.

Order 1 with its m of 1 shows the effect of the illite option. At present the inverse spacing is 0.7 · 1 / 17 + 0.3 · 1 / 10, about 0.07118 per Å, so d is about 14.05 Å whatever the user does. With `--illite 10` the new lines compute 0.9 / 17 + 0.1 / 10, about 0.06294 per Å, and d becomes about 15.89 Å. The header then reads 90 % smectite and 10 % illite, and the `mineral` entry reads 10 % illite.

The size option acts on the breadth of the same order. Its Q is about 0.4123, so the present numerator is 1.540598 / 250 + 0.03 · 0.4123, about 0.01853 radians. With `--size 500` the first term halves and the sum is about 0.01545. Q itself comes from the two layer spacings only, so neither option changes it, and the slope term stays the same. An analysis that separates the two terms properly should find the new size.

The ranges need some thought, because a pattern whose reflections cannot be told apart is no use as a reference. Several neighbouring orders share the same m, for instance orders 1 and 2. Their distance in 1/d is the smectite fraction divided by 17, so it shrinks as illite grows and reaches zero at 100 %, where the truths would list the same position twice. I stop at 50 %, where the distance is still 1/34 per Å. At the other end, 0 % is a valid pure smectite, since the interpolation then reduces to l / 17.

For the size, the lower limit of 100 Å keeps the broadest reflection narrower than that closest distance. Its integral breadth comes to about 0.019 per Å in 1/d, against about 0.029 for 1/34. The upper limit of 1000 Å leaves the sharpest reflection, order 5, with a width at half height of roughly 0.15°, which is about seven steps of 0.02°. Both limits are judgements, so I put the reasons in a comment beside the table. The seed may be any 32-bit number.

I considered positional arguments after the directory, but three bare numbers in a row are easy to swap, and 100 is a plausible size and a plausible seed. Named options read clearly in a script and can be given in any order, before or after the directory. They sit in a small table of name, range and pointer to member, so one loop handles all of them. If an option is repeated, the last value counts, which is common and harmless here.

The existing argument rules have to survive. A lone `--help` or `-h` still prints the usage to stdout and returns 0. A directory whose name starts with a dash must still be written as `./-x`, while a single "-" still counts as a directory. No directory, two directories or an unknown option still give the usage on stderr and status 2. What is new there is one line ahead of the usage that says what is wrong, because with several options the usage alone no longer tells the user which argument failed.

For the numbers I use `std::from_chars` on an unsigned type and require that the whole text is consumed. That rejects "250A", "1e3", "+5" and "-1", and it does not depend on the locale. A missing value after an option, as in `DIR --size`, gets the same message as a bad one, namely that the option takes a whole number from 100 to 1000. `std::atoi` would quietly turn such slips into some other pattern.

The file names stay `illite_smectite.xy` and `illite_smectite.truth.json` for every choice. The truth file names its pattern, so a variable name would mean validating and escaping it for the JSON text as well. The directory is already an argument, and a series of variants can go into separate directories. The price is that writing a variant into the directory of the standard sample overwrites it, which is also what any second run does today.

A test should first pin the default: running with only a directory gives both files identical to the stored ones, and so does passing `--illite 30 --size 250 --seed 20260101` explicitly. Next, a run with `--illite 10 --size 500 --seed 1` should have those three values in the truth file and a first-order d near 15.89 Å. Two runs with different seeds should differ in the counts while their `peaks` entries agree. Finally, 51 % illite, a size of 99, a size of "250A" and a trailing `--seed` should each return 2 before any file is written.

@@ -12,15 +12,24 @@
 // every count is drawn from a Poisson distribution with a fixed seed, so the file
 // is the same on every run.
 //
-//   make_sample_pattern DIR
+// That is the pattern written without options. The options choose another illite
+// percentage, mean size L or seed, and the truths then describe that pattern; the
+// same arguments always give the same files.
+//
+//   make_sample_pattern DIR [--illite PERCENT] [--size ANGSTROM] [--seed NUMBER]
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/anode.h"
@@ -34,8 +43,6 @@
 constexpr double kRatio = lemvo::kKalpha2Ratio;
 constexpr double kD1 = 17.0;
 constexpr double kD2 = 10.0;
-constexpr double kIllite = 0.3;
-constexpr double kSize = 250.0;  // Å
 constexpr double kSlope = 0.03;  // c of β cos θ = λ/L + c·Q, radians
 constexpr double kEta = 0.5;
 constexpr double kStart = 2.0;
@@ -133,23 +140,110 @@
     return text;
 }
 
+// What the arguments choose; the defaults give the sample pattern of data/.
+struct Sample {
+    std::uint32_t illite = 30;      // % of the layers, the rest is smectite
+    std::uint32_t size = 250;       // mean size L, Å
+    std::uint32_t seed = 20260101;  // of the Poisson draws
+    std::string dir;
+};
+
+// An option that takes a whole number from `min` to `max`.
+struct Option {
+    std::string_view name;
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    std::uint32_t Sample::*value = nullptr;
+};
+
+// Neighbouring orders with the same m close up as illite grows and coincide at
+// 100 %; up to 50 % they stay at least 1/34 Å⁻¹ apart. Between 100 and 1000 Å every
+// reflection is narrower than that distance and still several steps wide. The
+// usage text in main names the same ranges.
+constexpr std::array<Option, 3> kOptions{{
+    {"--illite", 0, 50, &Sample::illite},
+    {"--size", 100, 1000, &Sample::size},
+    {"--seed", 0, std::numeric_limits<std::uint32_t>::max(), &Sample::seed},
+}};
+
+// The number that the whole of `text` spells, or none when it is not a whole
+// number from `min` to `max`.
+std::optional<std::uint32_t> ReadWhole(std::string_view text, std::uint32_t min,
+                                       std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the directory and the options, in any order. On failure returns none with
+// a one-line `error` saying why.
+std::optional<Sample> ParseArguments(int argc, char** argv, std::string& error) {
+    Sample sample;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A directory named like an option is given as ./-x.
+        if (argument.size() < 2 || argument[0] != '-') {
+            if (haveDir) {
+                error = "more than one directory given";
+                return std::nullopt;
+            }
+            sample.dir = argument;
+            haveDir = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [&](const Option& candidate) { return candidate.name == argument; });
+        if (option == kOptions.end()) {
+            error = "unknown option " + std::string(argument);
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<std::uint32_t> value =
+            i < argc ? ReadWhole(argv[i], option->min, option->max) : std::nullopt;
+        if (!value) {
+            error = std::string(argument) + " takes a whole number from " +
+                    std::to_string(option->min) + " to " + std::to_string(option->max);
+            return std::nullopt;
+        }
+        sample.*(option->value) = *value;
+    }
+    if (!haveDir) {
+        error = "no directory given";
+        return std::nullopt;
+    }
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: make_sample_pattern DIR\n"
+        "usage: make_sample_pattern DIR [--illite PERCENT] [--size ANGSTROM] [--seed NUMBER]\n"
         "Writes the sample pattern illite_smectite.xy and its known truths\n"
-        "illite_smectite.truth.json into the directory DIR (always the same files).\n";
+        "illite_smectite.truth.json into the directory DIR. The same arguments always\n"
+        "give the same files.\n"
+        "  --illite PERCENT  illite layers, 0 to 50 (default 30), the rest is smectite\n"
+        "  --size ANGSTROM   mean size, 100 to 1000 (default 250)\n"
+        "  --seed NUMBER     seed of the counting noise, 0 to 4294967295 (default 20260101)\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A directory named like an option is given as ./-x.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    const std::optional<Sample> parsed = ParseArguments(argc, argv, error);
+    if (!parsed) {
+        std::fprintf(stderr, "make_sample_pattern: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    const std::string dir = argv[1];
+    const Sample& sample = *parsed;
+    const std::string& dir = sample.dir;
+    const double illite = sample.illite / 100.0;
     const lemvo::OrderFloats q =
         lemvo::ComputeOrderQ(static_cast<float>(kD1), static_cast<float>(kD2));
 
@@ -158,21 +252,25 @@
         Reflection r;
         r.order = l;
         r.m = static_cast<int>(std::lround(l * kD2 / kD1));
-        const double inverse = r.m > 0 ? (1.0 - kIllite) * l / kD1 + kIllite * r.m / kD2 : l / kD1;
+        const double inverse = r.m > 0 ? (1.0 - illite) * l / kD1 + illite * r.m / kD2 : l / kD1;
         r.d = 1.0 / inverse;
         r.position = BraggAngle(r.d, kAlpha1);
         r.height = kHeights[static_cast<std::size_t>(l - 1)];
         r.q = q[lemvo::Order(l)];
         const double cosTheta = std::cos(Radians(r.position / 2.0));
-        const double betaRadians = (kAlpha1 / kSize + kSlope * r.q) / cosTheta;
+        const double betaRadians = (kAlpha1 / sample.size + kSlope * r.q) / cosTheta;
         r.integralBreadth = Degrees(betaRadians);
         r.fwhm = r.integralBreadth / PseudoVoigtBreadthFactor(kEta);
         reflections.push_back(r);
     }
 
-    Uniform uniform(20260101u);
+    const std::string smectiteText = std::to_string(100 - sample.illite) + " % smectite";
+    const std::string illiteText = std::to_string(sample.illite) + " % illite";
+
+    Uniform uniform(sample.seed);
     std::string xy =
-        "# Lemvo sample pattern: glycolated illite-smectite (70 % smectite 17.0 A, 30 % illite\n"
+        "# Lemvo sample pattern: glycolated illite-smectite (" + smectiteText + " 17.0 A, " +
+        illiteText + "\n"
         "# 10.0 A), Cu K-alpha1 1.540598 A, K-alpha2 1.544426 A, ratio 0.5; made by\n"
         "# tools/make_sample_pattern, truths in illite_smectite.truth.json\n"
         "# 2theta_deg counts\n";
@@ -189,12 +287,14 @@
     }
 
     std::string json = "{\n  \"pattern\": \"illite_smectite.xy\",\n";
-    json += "  \"mineral\": \"glycolated illite-smectite, 30 % illite\",\n";
+    json += "  \"mineral\": \"glycolated illite-smectite, " + illiteText + "\",\n";
     json += "  \"d1\": " + Number(kD1, "%.1f") + ",\n  \"d2\": " + Number(kD2, "%.1f") + ",\n";
     json += "  \"wavelength\": " + Number(kAlpha1) + ",\n  \"wavelength2\": " + Number(kAlpha2) +
             ",\n  \"ratio\": " + Number(kRatio, "%.1f") + ",\n";
-    json += "  \"eta\": " + Number(kEta, "%.1f") + ",\n  \"mean_size\": " + Number(kSize, "%.0f") +
-            ",\n  \"background\": \"420 - 4*x + 900*exp(-(x - 2)/2.5)\",\n  \"seed\": 20260101,\n";
+    json += "  \"eta\": " + Number(kEta, "%.1f") +
+            ",\n  \"mean_size\": " + std::to_string(sample.size) +
+            ",\n  \"background\": \"420 - 4*x + 900*exp(-(x - 2)/2.5)\",\n  \"seed\": " +
+            std::to_string(sample.seed) + ",\n";
     json += "  \"peaks\": [\n";
     for (std::size_t i = 0; i < reflections.size(); ++i) {
         const Reflection& r = reflections[i];
